On a receipt printer without a paper cutter, the printer test stops right after the test page text, so the last lines can stay below the tear-off bar and the user has to feed paper by hand to read them. The test should advance the paper by the distance the printer itself reports, within a sensible limit. Printers with a cutter should behave as they do now.

After a successful print, `RunPrinterTest` reads `kCapRecPapercut`. If it is true, the test sends the `"\x1b|fP"` sequence through `PrintNormal`. If it is false, nothing more is sent, so the paper stops wherever the page text left it. The print head normally sits some lines before the tear-off bar, so on a printer without a cutter the end of the page probably stays inside the housing. The settings dialog and the command line both start this test, and someone judging the printout needs to see all of it.

OPOS already has a property for this distance, `RecLinesToPaperCut`. With a cutter it counts the lines to the cutting mechanism, and without one it counts the lines to the manual tear-off bar. I prefer it to a fixed number of blank lines, because the distance depends on the printer model and line height. I also don't want to put the extra breaks into the page text, since that text is built from the device name and the `network_dialog` flag alone and would then change for printers with a cutter too. `LateBound` addresses members by numeric identifier, and I don't want to hard-code one I haven't confirmed. I therefore read this property by name through `platform::automation::GetProperty`, which also returns a failure code for a null object.

The feed itself is a run of `"\r\n"` sent with `PrintNormal` to the same receipt station. An escape sequence for line feeds would be shorter, but plain line breaks need nothing special from the service object. As an example, take a printer with no cutter that reports 5 for `RecLinesToPaperCut`. Today it gets no further output after the page, and with the new branch it gets one more `PrintNormal` call holding five line breaks. A printer with a cutter still takes the existing branch and receives only `"\x1b|fP"`.

The count comes from a service object, so I don't trust it blindly. A property that is missing or can't be read gives 0, and a count of 0 or below produces an empty string, in which case no call is made. A count above 20 is cut to 20, so a report of 400 can't run out a long strip of paper. The result of the feed is ignored, just as the result of the cut is. By then the page has been printed, and `r` still holds the result of the page print, so a failed feed doesn't turn a good print into a failed test.

A test should use a printer whose `CapRecPapercut` is false and check for exactly one extra print call with the reported number of line breaks. It should also cover a count of 0, a count above the limit, and a printer with a cutter, which must get no feed. I still have to check that the control object's member table lists `RecLinesToPaperCut`; if it doesn't, the count reads as 0 and the paper stays where it is today.

@@ -56,9 +56,32 @@
     if (object_) object_->Invoke(id, InvokeKind::PropertyPut, args, nullptr);
   }
 
+  // Reads a numeric property by its OPOS name instead of its identifier. A missing object and a
+  // property that cannot be read both give 0.
+  int32_t GetNumber(const char* name) {
+    Variant value;
+    if (!platform::automation::Succeeded(
+            platform::automation::GetProperty(object_.get(), name, value))) {
+      return 0;
+    }
+    return value.ToInt32();
+  }
+
  private:
   opos::control::ObjectRef<opos::control::ControlObject> object_;
 };
+
+// The most lines fed after the test page, whatever distance the device reports.
+constexpr int32_t kMaxTearOffLines = 20;
+
+// The line breaks that bring the end of the page to the tear-off bar. Without a cutter,
+// RecLinesToPaperCut counts the lines up to that bar; a count of 0 or below gives an empty text.
+std::string TearOffFeed(LateBound& printer) {
+  int32_t lines = printer.GetNumber("RecLinesToPaperCut");
+  std::string feed;
+  for (int32_t i = 0; i < lines && i < kMaxTearOffLines; ++i) feed += "\r\n";
+  return feed;
+}
 
 void ShowError(const std::string& text) {
   platform::ui::Current().MessageBox(text, "ERR", platform::ui::kOk);
@@ -133,6 +156,11 @@
     ShowError(ResultLines(prt));
   } else if (prt.Get(kCapRecPapercut).ToBool()) {
     prt.Call(kPrintNormal, {Variant(kReceiptStation), Variant(std::string("\x1b|fP"))});
+  } else {
+    // No cutter: feed the page to the tear-off bar. Like the cut, the feed does not decide the
+    // result of the test.
+    std::string feed = TearOffFeed(prt);
+    if (!feed.empty()) prt.Call(kPrintNormal, {Variant(kReceiptStation), Variant(feed)});
   }
   // Disable, release and close reverse the setup and run whether or not printing succeeded.
   prt.Put(kDeviceEnabled, Variant::Boolean(false));
